When a product graph contains a cycle, `OrderBottomUp` reports the whole chain that the walk happened to be on. That chain can be a long detour although a much shorter way leads back to the same part, and products may be a million levels deep. Somebody who has to break the cycle then searches through parts that need not be involved.

The reported cycle should be a shortest one through the part at which the walk notices it, still beginning and ending with that part. A chain that is already that short should stay exactly as it is, and so should the order of graphs without cycles.

`NameCycle` is called when the walk meets a child that is still `Open`. It looks up that child in `_stack` and copies everything from there to the top into `_result.cycle`, then adds the child once more. The result is a true cycle, but its length is that of the depth-first path. A depth-first path says nothing about distance, because it simply follows the edges of each part in their order.

This matters because the chain is there to help somebody find the wrong instance. The comment on the walk says that products may be a million levels deep, so the stack may be very long when the cycle closes. If a part near its top also places the last part of the chain directly, two parts would explain the problem, yet all of the stack from that part on is reported. `Compile.cpp` takes `cycle` from the result next to `order`, and it probably turns the chain into the message that a user reads.

Take the edges A→B, B→C, C→A and A→C, in that order. The stack holds A, B, C when C meets A, so the present code gives A, B, C, A. A breadth-first search from A reaches B and C directly from A. It expands B, where C is already reached, and then C, whose child is A. The new result is A, C, A, which shows the two instances that contradict each other.

One cheap idea is to keep the stack and cut out shortcuts between its members. That would handle the example above, but it misses ways back through parts that the walk has not visited yet. With A→B, B→C, C→D, D→A, B→E and E→A the stack holds A, B, C, D while E is still `New`. The present result is A, B, C, D, A, and no edge between stack members shortens it. A search over the graph finds A, B, E, A instead.

Another idea is to look for the shortest cycle in the whole graph. That needs a search from many parts in the worst case, which is too much for large products. It could also name a cycle at a quite different place from the one named today. I therefore keep the part at which the walk closes the cycle and search once from there. The promise is limited to a shortest cycle through that part, and the comment on `From` says so.

The search can leave out `Done` parts. A part joins the order only once all its children are done, so everything below a `Done` part is `Done` as well. The part we want to return to is `Open`, hence no way back leads through a `Done` one. `New` and `Open` parts both stay in the search, since the second example needs a `New` part. For this reason `CycleSearch` reads the marks of the walk, and the comment on `Mark` has to mention it.

The search always succeeds. The parts on the stack from the repeated one upwards are all `Open`, and they form a way back to it. `Run` can therefore go through the queue until `Expand` reports that the start is among the children, without a branch for failure. Returning an empty chain for an impossible case would be worse, because an empty `cycle` means that an order exists.

I also want chains that are already shortest to stay as they are, including when another chain has the same length. This follows from the edge order. On the stack, each edge before the one that was followed leads to a `Done` part, because an `Open` child would have ended the walk earlier. If the stack chain is shortest, each of its parts is therefore the first one queued at its distance, and the last of them is the first to close the cycle. So `Run` returns the same chain as today in that case.

Two small cases deserve a check. A part placed in itself closes the cycle as soon as the start is expanded, so the chain is that part twice, as it is now. Several edges from one parent to the same child do no harm, because `_reachedFrom` keeps the first way to a child and `Expand` skips the later ones. Since the start itself is never queued a second time, `ChainTo` ends there when it follows `_reachedFrom` back.

`ChainTo` collects the parts from the end to the start and then reverses them, so `<algorithm>` stays in use although `std::find_if` goes. The sentinel `kUnreached` needs `<limits>`. It is the largest `std::uint32_t`, which would be a real index only in a graph with 2^32 parts. `Expand` takes its part by value, so growth of `_queue` during the loop cannot invalidate it.

The extra cost arises only when a cycle exists. The search allocates one `std::uint32_t` per part plus the queue, and it looks at the edges of each part at most once. For graphs without a cycle, `NameCycle` is never called and the walk takes the same steps as before, so `order` does not change. The benchmarks, which use only `order`, keep what they get, provided that their graphs are free of cycles, as they presumably are.

Tests should pin down both examples with their exact chains, A, C, A and A, B, E, A. A self-placement and a plain ring should give the same chain as today. A graph with two equally short ways back should show that the first one in edge order is kept. It is also worth adding a long chain with a shortcut from its first part to its last, where the result must have three entries. An existing test that expects a detour in `cycle` would have to be checked, but I expect that tests with a single way back are unaffected.

@@ -3,24 +3,80 @@
  * cycle. GroupByParent lists the edge indices of each parent together. OrderBottomUp runs Walk, a
  * depth-first search with its own stack over those lists, first from roots and then from every
  * other part. A part joins the order once all its children are done. Meeting a child that is still
- * Open means it is on the stack, so the walk has found a cycle, which is copied from the stack.
+ * Open means it is on the stack, so the walk has found a cycle. The stack may be a long detour, so
+ * CycleSearch then looks breadth-first for a shortest cycle through that child.
  */
 #include "lumira/engine/TopologicalOrder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace lumira {
 namespace {
 
-// Open: on the stack, with children still to go. Done: already in the order; Open skips such a
-// part.
+// Open: on the stack, with children still to go. Done: already in the order; Walk::Open and
+// CycleSearch skip such a part.
 enum class Mark : std::uint8_t { New, Open, Done };
 
 struct Step {
   std::uint32_t part;
   // Runs from begin[part] to begin[part + 1]; reaching the end means every child has been handled.
   std::uint32_t next;  ///< position in the grouped edges
+};
+
+/// Stands for a part that a CycleSearch has not reached; no graph has that many parts.
+constexpr auto kUnreached = std::numeric_limits<std::uint32_t>::max();
+
+/// A breadth-first search for a shortest cycle through `start`, an Open part that is known to lie on
+/// a cycle of Open parts. Among equally short ones it finds the first in the order of the edges.
+class CycleSearch {
+ public:
+  CycleSearch(const ProductGraph& graph, const EdgesByParent& byParent,
+              const std::vector<Mark>& marks, std::uint32_t start)
+      : _graph(graph),
+        _byParent(byParent),
+        _marks(marks),
+        _start(start),
+        _reachedFrom(graph.parts.size(), kUnreached) {}
+
+  /// The chain from `start` down to `start` again, which stands at both ends.
+  std::vector<std::uint32_t> Run() {
+    _queue.push_back(_start);
+    // The queue never runs out before the end, since the Open parts offer a way back to `start`.
+    std::size_t next = 0;
+    while (!Expand(_queue[next])) ++next;
+    return ChainTo(_queue[next]);
+  }
+
+ private:
+  /// Queues the children of `part` that were not reached before; true when `start` is a child.
+  bool Expand(std::uint32_t part) {
+    for (const auto edge : _byParent.Of(part)) {
+      const auto child = _graph.edges[edge].child;
+      if (child == _start) return true;
+      // Below a Done part everything is Done, so no way back to an Open part leads through it.
+      if (_marks[child] == Mark::Done || _reachedFrom[child] != kUnreached) continue;
+      _reachedFrom[child] = part;
+      _queue.push_back(child);
+    }
+    return false;
+  }
+
+  std::vector<std::uint32_t> ChainTo(std::uint32_t last) const {
+    std::vector<std::uint32_t> chain{_start};
+    for (auto part = last; part != _start; part = _reachedFrom[part]) chain.push_back(part);
+    chain.push_back(_start);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  const ProductGraph& _graph;
+  const EdgesByParent& _byParent;
+  const std::vector<Mark>& _marks;
+  std::uint32_t _start;
+  std::vector<std::uint32_t> _reachedFrom;  ///< per part: the parent by which it was reached first
+  std::vector<std::uint32_t> _queue;        ///< all parts reached so far, the nearest first
 };
 
 /// A depth-first walk with its own stack: products may be a million levels deep.
@@ -31,7 +87,7 @@
     _result.order.reserve(graph.parts.size());
   }
 
-  /// False when a cycle was met.
+  /// False when a cycle was met; `cycle` is then a shortest one through the part that was met again.
   bool From(std::uint32_t part) {
     Open(part);
     while (!_stack.empty()) {
@@ -61,18 +117,15 @@
     }
     const auto child = _graph.edges[_byParent.edges[step.next++]].child;
     // Example: with edges A→B and B→A the stack holds A, B; child A is Open, so the cycle is A, B,
-    // A.
+    // A. With A→B, B→C, C→A and A→C the stack holds A, B, C, but the cycle is A, C, A.
     if (_marks[child] == Mark::Open) return NameCycle(child);
     Open(child);
     return true;
   }
 
   bool NameCycle(std::uint32_t part) {
-    // The part is always found, since the Open parts are exactly those on the stack.
-    const auto from =
-        std::find_if(_stack.begin(), _stack.end(), [&](const Step& s) { return s.part == part; });
-    for (auto step = from; step != _stack.end(); ++step) _result.cycle.push_back(step->part);
-    _result.cycle.push_back(part);
+    // The stack from `part` upwards is a cycle of Open parts, as the search requires.
+    _result.cycle = CycleSearch(_graph, _byParent, _marks, part).Run();
     return false;
   }
 
